collect_top_applications reports an application's helper processes as separate applications. When an unrecognised application runs helpers from inside its own .app bundle, each differently named helper becomes its own entry. The application's memory and CPU are then split, helpers take places in a list of at most eight, and parts too small to pass the thresholds disappear.

Processes inside one bundle under an Applications folder should count as one application, named after its main executable, or after the bundle when that executable is absent. Commands matched by a name rule should keep their names, and normalize_application_name should return what it returns today.

collect_top_applications currently derives a group from one command at a time. It calls normalize_application_name(process.command), uses the result as the key in group_of, and adds the process's memory and CPU to that group. When no rule matches, the name is the last path component, trimmed and without a trailing ".app". That is a fair name for a lone executable, but it ignores everything earlier in the path.

The earlier part of the path is what says which application a process belongs to. A macOS application can keep helpers in nested bundles, for example under Contents/Frameworks, and each helper has its own executable name. "/Applications/Example.app/Contents/MacOS/Example" therefore becomes "Example", while "/Applications/Example.app/Contents/Frameworks/Example Helper.app/Contents/MacOS/Example Helper" becomes "Example Helper". Nothing later joins the two groups.

The split does more than clutter the report, because the size filter runs on finished groups. A group is dropped when its share of memory is below 0.005 and its CPU is below 1 percent. Suppose the total is 16 GiB, the main process has 60,000,000 bytes and 0.4 percent CPU, and the helper has 50,000,000 bytes and 0.7 percent. The shares are about 0.0035 and 0.0029, so both groups are dropped and the application vanishes. Counted together they hold 110,000,000 bytes, a share of about 0.0064, and about 1.1 percent CPU, so one "Example" group survives.

More entries in kNameRules would not solve this. Each entry covers one application, and the table would have to grow with every new one. Stripping a word such as "Helper" from the name is no better, since helpers are free to use any name. The enclosing bundle is already in the path and needs no list, so I group by that.

I take the outermost ".app" folder below the first "/applications/" in the lower-cased command. The outermost one matters because the innermost bundle in the helper's path is the helper's own, which would reproduce today's split. The consequence is that a complete application shipped inside another one also counts towards the outer one. I accept that, because the outer bundle is the thing the user installed. The search runs on the lower-cased text, and the resulting offset can be used on the original command because to_lower_ascii changes only ASCII letters and keeps the length.

The group's name needs more care than its key. Always using the folder name would be simplest, but it would rename applications whose executable is spelled differently. A single process at "/Applications/Example.app/Contents/MacOS/example2" is reported as "example2" today, and there is no reason for that to change. So an executable directly in the bundle's Contents/MacOS may name the group, and the folder name is only the fallback.

Several executables can sit directly in Contents/MacOS, and the order of the process list should not let a minor one name the group by accident. I rank the possible names in three steps: the folder name is weakest, an executable in Contents/MacOS is stronger, and such an executable whose name equals the folder name apart from case is strongest. Only a strictly better rank replaces an earlier name, so the first of two equal ones wins. If "example-agent" comes before "Example" in Example.app, the group is still called "Example".

The best name may come from a process late in the list, so one pass is not enough. The existing loop keeps its filters but now collects a Candidate for each process that passes them. name_bundles then settles one name per bundle, and a second loop does the summing. Renaming groups during a single pass would be possible, but two groups could end up with the same name and would have to be merged afterwards.

The second loop still keys group_of by the final name, not by the bundle path. Two copies of an application in different folders therefore still share a group when they end up with the same name, as they do now. Groups are still created in the order in which their first process appears, which the stable sort relies on for ties. The memory sum still uses saturating_add.

Name rules keep their priority. I split the rule lookup out of normalize_application_name, because collect_top_applications needs to know whether a rule matched and not just the resulting text. A process named by a rule gets an empty bundle, so it stays under that rule's name and takes no part in naming a bundle. normalize_application_name itself only combines the rule lookup with the last-component fallback, in the same order as before, so its results are unchanged.

The filters still judge each process by its own command and its own name, before any bundle is considered. lower_name is still computed from the individual name, so a process that is skipped today is still skipped and adds nothing to its bundle. If the main executable is filtered out, for example because it belongs to another user, the remaining helpers take the folder name.

Some paths have no usable bundle. "/Applications/tool" has no ".app/" after the folder, so it keeps the name "tool". A folder called just ".app" would leave an empty name, so enclosing_bundle returns an empty view for it and the process is grouped under its own name. A command that ends right after "Contents/MacOS/" has no executable name, and in that case the folder name is used.

Candidate holds a pointer to the ProcessInfo and a string_view into its command. Both stay valid because processes is a const reference that outlives the function's local containers. The name is an owned string, since it may come either from a rule or from the path. Callers see the same signatures and the same snapshot type; they simply get fewer, larger entries where helpers used to stand alone. A total of 0 still keeps every group through the size filter.

A test should pin the main process and the nested helper with the figures above, expecting one "Example" entry with 110,000,000 bytes. It should repeat this with the helper listed first and, with a total of 0, with the helper alone, which must also be called "Example". Further cases are the lone "example2" executable, "example-agent" listed before "Example", and two different bundles that must stay apart. A path matched by a name rule should show that the rule still wins.

@@ -3,8 +3,9 @@
  * display name from ordered substring rules, a few exact process names, or its last path component
  * without ".app". collect_top_applications skips processes that have no memory, belong to another
  * user, are browsers or are this program. It also drops unknown names that look like system
- * processes or live outside /applications/. It then sums memory and CPU per name, drops groups
- * below both thresholds, and sorts by CPU and then memory.
+ * processes or live outside /applications/. Processes that no rule names are put together by the
+ * outermost ".app" bundle that holds them, so helpers count towards their application. It then sums
+ * memory and CPU per name, drops groups below both thresholds, and sorts by CPU and then memory.
  */
 #include <algorithm>
 #include <array>
@@ -24,7 +25,8 @@
   std::string_view name;
 };
 
-// First match wins; substring tests on the lower-cased command.
+// First match wins; substring tests on the lower-cased command. A process named by a rule keeps
+// that name whatever bundle it lives in.
 constexpr std::array<NameRule, 16> kNameRules{{
     {"google chrome", "Google Chrome"},
     {"visual studio code", "Visual Studio Code"},
@@ -84,6 +86,24 @@
                                                             "windowserver"};
 
 constexpr std::string_view kOwnProcessMarker = "orvane";
+constexpr std::string_view kApplicationsFolder = "/applications/";
+// Where a bundle keeps its main executable, lower-cased and relative to the bundle.
+constexpr std::string_view kMainExecutableFolder = "/contents/macos/";
+
+// A process that passed the filters of collect_top_applications.
+struct Candidate {
+  const ProcessInfo* process;
+  std::string name;         // from a name rule or the executable
+  std::string_view bundle;  // path of its bundle; empty when it is grouped under `name`
+};
+
+// How well a name stands for a whole bundle, weakest first.
+enum class NameFit { kFolder, kMainExecutable, kMainExecutableLikeFolder };
+
+struct BundleName {
+  std::string name;
+  NameFit fit;
+};
 
 bool names_process(std::string_view lower_command, std::string_view process) {
   // The word must end the command or follow a slash, so ".../macos/finder" matches "finder".
@@ -99,6 +119,63 @@
   return std::any_of(kSystemProcesses.begin(), kSystemProcesses.end(), [&](std::string_view name) {
     return lower_name == name || lower_command.ends_with(name);
   });
+}
+
+// The last component of `path`, trimmed, with every trailing ".app" removed: "/opt/Tool.app"
+// becomes "Tool".
+std::string_view path_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  last = trim(last);
+  while (last.ends_with(".app")) last.remove_suffix(4);
+  return last;
+}
+
+// The name a fixed rule gives a lower-cased command, or nothing.
+std::optional<std::string_view> rule_name(std::string_view lower_command) {
+  for (const auto& rule : kNameRules) {
+    if (contains(lower_command, rule.word)) return rule.name;
+  }
+  if (names_process(lower_command, "finder")) return "Finder";
+  if (names_process(lower_command, "windowserver")) return "WindowServer";
+  return std::nullopt;
+}
+
+// `command` up to and including the outermost ".app" folder below an applications folder; empty
+// when there is no such folder or it has no name.
+std::string_view enclosing_bundle(std::string_view command, std::string_view lower_command) {
+  const size_t folder = lower_command.find(kApplicationsFolder);
+  if (folder == std::string_view::npos) return {};
+  const size_t suffix = lower_command.find(".app/", folder + kApplicationsFolder.size());
+  if (suffix == std::string_view::npos) return {};
+  const std::string_view bundle = command.substr(0, suffix + 4);
+  return path_name(bundle).empty() ? std::string_view{} : bundle;
+}
+
+// The name `candidate` offers for its bundle: its own when it is a main executable, otherwise the
+// name of the bundle folder.
+BundleName offered_bundle_name(const Candidate& candidate) {
+  const std::string_view folder = path_name(candidate.bundle);
+  const std::string inside = to_lower_ascii(candidate.process->command).substr(candidate.bundle.size());
+  const bool is_main = inside.starts_with(kMainExecutableFolder) &&
+                       inside.find('/', kMainExecutableFolder.size()) == std::string::npos;
+  if (!is_main || candidate.name.empty()) return {std::string(folder), NameFit::kFolder};
+  const bool like_folder = to_lower_ascii(candidate.name) == to_lower_ascii(folder);
+  return {candidate.name,
+          like_folder ? NameFit::kMainExecutableLikeFolder : NameFit::kMainExecutable};
+}
+
+// One name for each bundle path; of equally good names the first stays.
+std::unordered_map<std::string_view, BundleName> name_bundles(
+    const std::vector<Candidate>& candidates) {
+  std::unordered_map<std::string_view, BundleName> names;
+  for (const auto& candidate : candidates) {
+    if (candidate.bundle.empty()) continue;
+    BundleName offered = offered_bundle_name(candidate);
+    const auto [entry, inserted] = names.try_emplace(candidate.bundle, offered);
+    if (!inserted && offered.fit > entry->second.fit) entry->second = std::move(offered);
+  }
+  return names;
 }
 
 std::optional<std::string_view> environment_user() {
@@ -112,19 +189,8 @@
 }  // namespace
 
 std::string normalize_application_name(std::string_view command) {
-  const std::string lower = to_lower_ascii(command);
-  for (const auto& rule : kNameRules) {
-    if (contains(lower, rule.word)) return std::string(rule.name);
-  }
-  if (names_process(lower, "finder")) return "Finder";
-  if (names_process(lower, "windowserver")) return "WindowServer";
-  // With no rule matching, the name is the last path component of the original-case command,
-  // trimmed, with every trailing ".app" removed: "/opt/Tool.app" becomes "Tool".
-  const size_t slash = command.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? command : command.substr(slash + 1);
-  last = trim(last);
-  while (last.ends_with(".app")) last.remove_suffix(4);
-  return std::string(last);
+  // With no rule matching, the name comes from the original-case command.
+  return std::string(rule_name(to_lower_ascii(command)).value_or(path_name(command)));
 }
 
 std::vector<ApplicationSnapshot> collect_top_applications(const std::vector<ProcessInfo>& processes,
@@ -135,8 +201,7 @@
 std::vector<ApplicationSnapshot> collect_top_applications(const std::vector<ProcessInfo>& processes,
                                                           uint64_t memory_total_bytes,
                                                           std::optional<std::string_view> user) {
-  std::vector<ApplicationSnapshot> groups;  // in order of first appearance, for determinism
-  std::unordered_map<std::string, size_t> group_of;
+  std::vector<Candidate> candidates;  // in the order of `processes`
   for (const auto& process : processes) {
     if (process.rss_bytes == 0) continue;
     // When a user is known, processes of other users are skipped.
@@ -145,7 +210,8 @@
     // group in this function.
     if (browser_name(process.command)) continue;  // browsers are reported on their own
     const std::string lower_command = to_lower_ascii(process.command);
-    std::string name = normalize_application_name(process.command);
+    const auto ruled = rule_name(lower_command);
+    std::string name(ruled.value_or(path_name(process.command)));
     const std::string lower_name = to_lower_ascii(name);
     if (contains(lower_command, kOwnProcessMarker) || contains(lower_name, kOwnProcessMarker))
       continue;
@@ -156,17 +222,28 @@
         continue;
       }
       // An unknown name is kept only when its command path contains "/applications/".
-      if (!contains(lower_command, "/applications/")) continue;
+      if (!contains(lower_command, kApplicationsFolder)) continue;
     }
-    // group_of maps each name to its index in groups; the key is copied from name before name is
-    // moved into a new group.
-    auto [entry, inserted] = group_of.try_emplace(name, groups.size());
-    if (inserted) groups.push_back(ApplicationSnapshot{std::move(name), 0, 0.0f});
+    const std::string_view bundle =
+        ruled ? std::string_view{} : enclosing_bundle(process.command, lower_command);
+    candidates.push_back(Candidate{&process, std::move(name), bundle});
+  }
+
+  // The process that names a bundle best may come after its helpers, so the names are settled
+  // before anything is summed.
+  const auto bundle_names = name_bundles(candidates);
+  std::vector<ApplicationSnapshot> groups;  // in order of first appearance, for determinism
+  std::unordered_map<std::string, size_t> group_of;  // the index in groups of each name
+  for (const auto& candidate : candidates) {
+    const std::string& name =
+        candidate.bundle.empty() ? candidate.name : bundle_names.at(candidate.bundle).name;
+    const auto [entry, inserted] = group_of.try_emplace(name, groups.size());
+    if (inserted) groups.push_back(ApplicationSnapshot{name, 0, 0.0f});
     auto& group = groups[entry->second];
     // Memory saturates instead of wrapping; CPU is a plain float sum, so a group can pass 100
     // percent.
-    group.memory_bytes = saturating_add(group.memory_bytes, process.rss_bytes);
-    group.cpu_percent += process.cpu_percent;
+    group.memory_bytes = saturating_add(group.memory_bytes, candidate.process->rss_bytes);
+    group.cpu_percent += candidate.process->cpu_percent;
   }
 
   std::erase_if(groups, [&](const ApplicationSnapshot& group) {
@@ -174,8 +251,8 @@
     if (memory_total_bytes == 0) return false;
     const double share =
         static_cast<double>(group.memory_bytes) / static_cast<double>(memory_total_bytes);
-    // A group is dropped only when it is small on both counts: with 16 GiB total, under about 85.9
-    // MB and under 1 percent CPU.
+    // A group, helpers included, is dropped only when it is small on both counts: with 16 GiB
+    // total, under about 85.9 MB and under 1 percent CPU.
     return share < 0.005 && group.cpu_percent < 1.0f;
   });
   // Sorting is stable, so groups with equal CPU and memory keep the order in which they first
